The set of program windows is spelled out three times: where CreateProgramWindows builds them, where it stops the secondary windows from keeping the program alive, and where DestroyProgramWindows deletes them in reverse. Nothing ties these lists together, so a new window can easily be built but then forgotten in one of the others, where it leaks or holds the program open after the main window closes. Please have the secondary windows and their order stated once, with creation, the quit setting and deletion all following from it. The order of creation and deletion must stay as it is.

CreateProgramWindows builds Form1 first, makes it the dialog parent and runs its FormCreate. It then assigns eleven more members of ProgramWindows, one statement each. Directly after that, the same eleven members appear again in an initializer_list, so that WA_QuitOnClose can be switched off for each of them. DestroyProgramWindows names them a third time, now backwards and with Form1 at the end. Today the three lists agree, so there is no wrong behaviour to repair. The weakness is that their agreement depends on somebody keeping it by hand.

The compiler gives no help when the lists drift apart. Suppose a further window is assigned in CreateProgramWindows but left out of the initializer_list. Qt leaves WA_QuitOnClose on for an ordinary top-level widget, so that window, if visible, would keep the application running after Form1 closes. If it is left out of the deletes instead, the final assignment of an empty ProgramWindows drops the last pointer to it and the window leaks. That matters beyond process exit, because the window test support destroys and recreates the windows within one process.

I want one function that names the eleven secondary members in creation order and hands each to a callable. ForEachOtherWindow does that, as a template in the unnamed namespace. It passes the member itself, not a copy of the pointer, so the callable can also assign it. This lets creation use the same list as deletion, which a plain list of QWidget pointers could not do, because such a list exists only once the windows have been built and has already lost their concrete types.

For creation, the callable is a lambda with a template parameter, so Window is deduced from the member: THelp for Help, TProgress for Progress, and so on. It assigns a new Window and clears WA_QuitOnClose on it straight away. Lambdas with explicit template parameters need C++20, and the program already relies on that version, since one of its headers defaults a member operator==. Form1 stays outside the function. It needs SetParentWindow and FormCreate before any other window exists, and it must keep its quit behaviour.

One detail of timing moves. At present all eleven windows are constructed before the attribute is cleared on the first of them, whereas now each window gets it right after its own constructor. A difference could arise only if a later constructor closed an earlier window, which is improbable for constructors that only set up their own window. By the time CreateProgramWindows returns, the attribute is off on the same eleven windows either way.

I considered recording each window in a separate global list as it is created and deleting from that record. It would be shorter, but it would introduce a second owner beside g_windows. Windows() returns a mutable reference, so a caller could delete a window and null its member, and a separate record would then delete that window again. Reading the members of g_windows when DestroyProgramWindows starts respects such a change, just as the present deletes do.

Deletion has to run backwards, while the function runs forwards. DestroyProgramWindows therefore puts Form1 into a QList of QWidget pointers, appends the others in creation order, and deletes from the end until the list is empty. Deleting through QWidget is safe because its destructor is virtual, so each window's own destructor still runs. The pointers are now read before the first delete instead of one at a time. That would matter only if one window's destructor replaced another member of g_windows, which I consider unlikely but would check in the destructors.

Take the ordinary case with all twelve windows alive. The present lines delete getparamsdata first, then FormBannerDesigner, and end with Help and Form1. Under the new lines the list starts with Form1 and Help and ends with FormBannerDesigner and getparamsdata, so takeLast yields getparamsdata, then FormBannerDesigner, and finally Help and Form1. The sequence is identical.

Now take a second call to DestroyProgramWindows, when every member is already null. The present lines perform twelve deletes of null, which do nothing. The new lines build a list of twelve null pointers and delete each, again without effect. The closing assignment that resets g_windows stays where it is, so a late CloseProgressWindow still finds a null Progress.

A test should check that every member of Windows() is non-null after CreateProgramWindows, that WA_QuitOnClose is on for Form1 and off for the other eleven, and that all members are null after DestroyProgramWindows. Connecting to each window's destroyed signal and recording the sequence would pin the deletion order. A second DestroyProgramWindows followed by another CreateProgramWindows would cover the cycle that the test support relies on. The comment at the top of the source should also say where the order is kept, so that whoever adds a window finds the right place first.

@@ -2,7 +2,8 @@
  * Settles the folder the program works from and owns its twelve windows. SetProgramFolder stores
  * the folder in g_programFolder and loads the host settings from it; CreateProgramWindows calls it
  * first when no folder is set yet. The windows live in g_windows from CreateProgramWindows until
- * DestroyProgramWindows, and Windows() hands them out.
+ * DestroyProgramWindows, and Windows() hands them out. ForEachOtherWindow names all of them but the
+ * main window, in the order of creation; both functions follow it.
  */
 #include "shell/Program.h"
 
@@ -26,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -72,6 +74,24 @@
         else if (!QFileInfo::exists(target))
             QFile::copy(path, target);
     }
+}
+
+// Calls visit with the pointer of every window but the main one, in the order of creation. The
+// pointer itself is passed, so that visit can also set it.
+template <typename Visit>
+void ForEachOtherWindow(ProgramWindows &w, Visit visit)
+{
+    visit(w.Help);
+    visit(w.MovingFolderProgress);
+    visit(w.Information);
+    visit(w.ShowImage);
+    visit(w.AddToEbayHelp);
+    visit(w.Progress);
+    visit(w.FormRV1);
+    visit(w.FormSubmitted);
+    visit(w.OutputResults);
+    visit(w.FormBannerDesigner);
+    visit(w.getparamsdata);
 }
 } // namespace
 
@@ -124,22 +144,11 @@
     w.Form1 = new TForm1();
     Dialogs::SetParentWindow(w.Form1);
     w.Form1->FormCreate();
-    w.Help = new THelp();
-    w.MovingFolderProgress = new TMovingFolderProgress();
-    w.Information = new TInformation();
-    w.ShowImage = new TShowImage();
-    w.AddToEbayHelp = new TAddToEbayHelp();
-    w.Progress = new TProgress();
-    w.FormRV1 = new TFormRV1();
-    w.FormSubmitted = new TFormSubmitted();
-    w.OutputResults = new TOutputResults();
-    w.FormBannerDesigner = new TFormBannerDesigner();
-    w.getparamsdata = new Tgetparamsdata();
-    // The program ends with its main window, whatever else is still open.
-    for (QWidget *window : std::initializer_list<QWidget *>{
-             w.Help, w.MovingFolderProgress, w.Information, w.ShowImage, w.AddToEbayHelp, w.Progress, w.FormRV1,
-             w.FormSubmitted, w.OutputResults, w.FormBannerDesigner, w.getparamsdata})
+    ForEachOtherWindow(w, []<typename Window>(Window *&window) {
+        window = new Window();
+        // The program ends with its main window, whatever else is still open.
         window->setAttribute(Qt::WA_QuitOnClose, false);
+    });
     return w.Form1;
 }
 
@@ -157,19 +166,11 @@
 void DestroyProgramWindows()
 {
     ProgramWindows &w = g_windows;
-    // Reverse order of creation, the main window last.
-    delete w.getparamsdata;
-    delete w.FormBannerDesigner;
-    delete w.OutputResults;
-    delete w.FormSubmitted;
-    delete w.FormRV1;
-    delete w.Progress;
-    delete w.AddToEbayHelp;
-    delete w.ShowImage;
-    delete w.Information;
-    delete w.MovingFolderProgress;
-    delete w.Help;
-    delete w.Form1;
+    // Listed in the order of creation and deleted from the end, so the main window goes last.
+    QList<QWidget *> windows{w.Form1};
+    ForEachOtherWindow(w, [&windows](QWidget *window) { windows.append(window); });
+    while (!windows.isEmpty())
+        delete windows.takeLast();
     // Clears the pointers, so that a late CloseProgressWindow finds null and a second call deletes
     // nothing.
     w = ProgramWindows();
